The polygon tests hardly exercise the Vector3 overloads. Orientation is never checked for Vector3 points. The inside test lifts its outline to a single constant z. The resize test looks at one corner of a square at z = 0 and ignores that corner's z, although resizing is meant to work in 3D. A mistake in how these overloads treat z could therefore go unnoticed. Please extend the tests to cover Vector3 orientation in both point orders and for an empty polygon, inside checks with varying z, and resizing outside the xy plane. The existing checks should stay.

Apart from Combine and CombineAll, the functions under test come in pairs, one taking Vector2 points and one taking Vector3 points. The header states a split contract for the Vector3 side: those forms use x and y only, except ResizePolygon, which works in 3D. So z must have no influence in Area, IsClockwise and IsInsidePolygon, and it must have full influence in ResizePolygon. The present tests touch both halves of that contract, but with inputs that can hardly tell a correct z treatment from a wrong one.

Area is in the best state. The `lifted` rectangle has z values 5, -1, 7 and 0, and its area is expected to be 6. IsClockwise is never called on it, though, so the Vector3 overload of that function has no check. I add the orientation of `lifted`, then reverse the points and expect -6 and a false orientation. The header defines IsClockwise as Area(points) > 0, so these results follow directly. The same definition settles the empty Vector3 polygon: its area is 0, and 0 is not greater than 0, so the orientation is false.

The inside table runs each case against the L shape, and then against a Vector3 copy in which every point has z = 9. With a constant z, each difference in z between two neighbouring points is 0, so a stray term built from such differences would vanish and the test would still pass. The copy is also rebuilt for every case, although it never changes. I build it once before the table as `flat`, still at z = 9, and add `sloped`, which starts at z = -4 and rises by 2.5 per point. The six points of the L then have z values from -4 to 8.5, and the answers must be the same as for the Vector2 outline.

Resizing has the largest gap. `square3` lies at z = 0, is shrunk by 0.5, and only the x and y of its first corner are compared. An implementation that worked out the bisector in x and y and left z alone would pass, even though it would be wrong for a polygon in any plane not parallel to the xy plane. The later corners are also unchecked in the Vector3 form, so nothing confirms there that a move sees its predecessor's new position.

For a planar polygon I do not need new expected numbers, because the Vector2 form already gives them. Before `square` is resized I take two Vector3 copies of it. `flat` has the same x and y at z = 5, and `ground` puts the old y into z, with y fixed at 2. After resizing both by 1, each corner must match the resized `square` in the two coordinates of its plane and keep the third coordinate. The copies have to be made before the ResizePolygon call, because that call changes `square` in place.

With values, corner 0 of the square goes from (1, 1) to about (1.707, 1.707). Corner 1 sees that move and goes from (-1, 1) to about (-1.79, 1.61). For `ground` the same steps must give about (1.707, 2, 1.707) and (-1.79, 2, 1.61). A version that ignored z would see `ground` as a line of points at y = 2 and leave each z at 1 or -1, so the comparison would fail at once. Under the present lines the only Vector3 resize result is corner 0 of `square3`, near (0.646, 0.646), and that same faulty version produces it correctly.

Both copies still lie in planes parallel to coordinate planes, so at least one component of each bisector is zero. I therefore add a separate test with a triangle whose corners are the unit points on the three axes. At corner (1, 0, 0) the two unit directions away from its neighbours add up to a multiple of (2, -1, -1), and the length of that vector is sqrt(6). With an offset of sqrt(6) the corner lands at (3, -1, -1), which is easy to verify by hand and involves all three components.

For the second corner of the triangle I compute the direction in the test, in the way the Vector2 part already does for its point 1, with the moved first corner as `prev`. This pins the in-place order for a tilted polygon too. The third corner would only repeat the same formula, so I leave it out.

Two small helpers keep this readable. `Lift` turns Vector2 points into Vector3 points with a start z and an optional step, and it serves both the inside test and the resize test. `ExpectNear` compares three components with the 1e-5 tolerance that the resize checks already use, and names the component and the point when it fails. I could compare with the Vector3 `operator==`, which is approximate as well, but a failure would then not say which component is off.

The existing assertions keep their values. The z = 9 outline remains beside the sloped one, and `square3` gains a check that its first corner stays at z = 0. The new expectations rest on the documented behaviour of the functions, so no production code has to change for them.

@@ -13,6 +13,22 @@
 
 const std::vector<Vector2> kSquareCcw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+/// The points as Vector3, the first at the given z and each later one `step` further.
+std::vector<Vector3> Lift(const std::vector<Vector2>& points, float z, float step = 0.0f) {
+  std::vector<Vector3> lifted;
+  for (const auto& p : points) {
+    lifted.emplace_back(p.x, p.y, z);
+    z += step;
+  }
+  return lifted;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, std::size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x of point " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y of point " << index;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z of point " << index;
+}
+
 TEST(PolygonMathTest, AreaAndOrientationOfTheUnitSquare) {
   EXPECT_FLOAT_EQ(PolygonMath::Area(kSquareCcw), 1.0f);
   EXPECT_TRUE(PolygonMath::IsClockwise(kSquareCcw));
@@ -22,12 +38,21 @@
   // The Vector3 form ignores z.
   const std::vector<Vector3> lifted = {{0, 0, 5}, {2, 0, -1}, {2, 3, 7}, {0, 3, 0}};
   EXPECT_FLOAT_EQ(PolygonMath::Area(lifted), 6.0f);
+  EXPECT_TRUE(PolygonMath::IsClockwise(lifted));
+  const std::vector<Vector3> lifted_reversed(lifted.rbegin(), lifted.rend());
+  EXPECT_FLOAT_EQ(PolygonMath::Area(lifted_reversed), -6.0f);
+  EXPECT_FALSE(PolygonMath::IsClockwise(lifted_reversed));
   EXPECT_FLOAT_EQ(PolygonMath::Area(std::vector<Vector2>{}), 0.0f);
+  EXPECT_FLOAT_EQ(PolygonMath::Area(std::vector<Vector3>{}), 0.0f);
+  EXPECT_FALSE(PolygonMath::IsClockwise(std::vector<Vector3>{}));
 }
 
 TEST(PolygonMathTest, IsInsidePolygonTable) {
   // An L shape, so a concave notch is part of the table.
   const std::vector<Vector2> l = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  // The Vector3 form ignores z, whether it is constant or not.
+  const std::vector<Vector3> flat = Lift(l, 9.0f);
+  const std::vector<Vector3> sloped = Lift(l, -4.0f, 2.5f);
   struct Case {
     Vector2 point;
     bool inside;
@@ -38,9 +63,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PolygonMath::IsInsidePolygon(l, c.point), c.inside) << c.point.x << ", " << c.point.y;
-    std::vector<Vector3> l3;
-    for (const auto& p : l) l3.emplace_back(p.x, p.y, 9.0f);
-    EXPECT_EQ(PolygonMath::IsInsidePolygon(l3, c.point), c.inside);
+    EXPECT_EQ(PolygonMath::IsInsidePolygon(flat, c.point), c.inside) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(PolygonMath::IsInsidePolygon(sloped, c.point), c.inside) << c.point.x << ", " << c.point.y;
   }
 }
 
@@ -48,6 +72,10 @@
   // A square grows outwards: the first corner moves by exactly the offset along its
   // diagonal, not by offset * sqrt(2).
   std::vector<Vector2> square = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // Copies for the Vector3 form: one parallel to the xy plane, one to the xz plane.
+  std::vector<Vector3> flat = Lift(square, 5.0f);
+  std::vector<Vector3> ground;
+  for (const auto& p : square) ground.emplace_back(p.x, 2.0f, p.y);
   PolygonMath::ResizePolygon(square, 1.0f);
   const float d = 1.0f / std::sqrt(2.0f);
   EXPECT_NEAR(square[0].x, 1.0f + d, 1e-5f);
@@ -63,6 +91,29 @@
   PolygonMath::ResizePolygon(square3, -0.5f);
   EXPECT_NEAR(square3[0].x, 1.0f - 0.5f * d, 1e-5f);
   EXPECT_NEAR(square3[0].y, 1.0f - 0.5f * d, 1e-5f);
+  EXPECT_NEAR(square3[0].z, 0.0f, 1e-5f);
+
+  // In either plane every corner moves as in the Vector2 form.
+  PolygonMath::ResizePolygon(flat, 1.0f);
+  PolygonMath::ResizePolygon(ground, 1.0f);
+  ASSERT_EQ(flat.size(), square.size());
+  ASSERT_EQ(ground.size(), square.size());
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    ExpectNear(flat[i], Vector3(square[i].x, square[i].y, 5.0f), i);
+    ExpectNear(ground[i], Vector3(square[i].x, 2.0f, square[i].y), i);
+  }
+}
+
+TEST(PolygonMathTest, ResizeFollowsTheBisectorsOfATiltedTriangle) {
+  // The bisector at the first corner is (2, -1, -1) / sqrt(6).
+  std::vector<Vector3> triangle = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float offset = std::sqrt(6.0f);
+  PolygonMath::ResizePolygon(triangle, offset);
+  ExpectNear(triangle[0], Vector3(3, -1, -1), 0);
+  // Point 1 already sees point 0 moved.
+  const Vector3 cur(0, 1, 0), prev = triangle[0], next(0, 0, 1);
+  const Vector3 dir = ((cur - next).normalized() + (cur - prev).normalized()).normalized();
+  ExpectNear(triangle[1], cur + offset * dir, 1);
 }
 
 TEST(PolygonMathTest, CombineBridgesTheHoleIntoTheOutline) {
